Scripts can already compare two strings without regard to case through `localeCompare` when the extensions are on, but `indexOf` and `lastIndexOf` match only exact characters. A script that looks for "world" in "Hello World" has to convert both strings to one case first. With the extensions on, please let both searches take an optional third argument that, when truthy, ignores the case of ASCII letters, the same letters `localeCompare` folds. Returned positions must still refer to the original text. With the extensions off, or without that argument, results must stay as they are.

`IndexOf` and `LastIndexOf` both decode the search text and the wrapped text with `CharsOf` and work on the resulting code points. `CharsOf` stores each code point exactly as `GString::GetNextChar` returns it, so "w" and "W" are different values and can never match. Neither method gives a third argument any meaning. `LocaleCompare` does offer a comparison without case, but only when `GetExtensionsState()` is 1, and it only answers for two whole strings.

A script can work around this by calling `toLowerCase` on both strings before it searches. That interns an extra copy of each text that is not already in lower case and keeps it as that text's twin, and it has to be repeated for every new text. An option on the search itself is more direct, and the extensions state already exists as the switch for behaviour that the standard methods do not have.

The simplest place to fold is the decoding step. If `CharsOf` can fold each code point while it stores it, both vectors arrive in the same case and the scanning code can go on comparing plain values. Folding inside the comparisons instead would mean passing a flag into the matching code and repeating the fold wherever a single character is tested. I make the flag a defaulted parameter, so a call that passes only a text still gets the unfolded characters.

For the fold itself I use `Gmv_UpperCaseCode`, which turns "a" to "z" into "A" to "Z" and leaves every other code alone. `CompareWide` is documented to fold ASCII letters when asked, so the searches and `localeCompare` then agree on which letters are equal. `GetLowercase` is the other candidate, but it interns another text, and I would have to check whether its result always has the same number of characters. `Gmv_UpperCaseCode` maps one code to one code, so an index into the folded vector is still a character position in the original text.

The new argument has to respect the extensions switch, because a movie that runs without extensions and happens to pass a surplus third argument must keep its present result. `LocaleCompare` already makes that test by fetching the global scope, checking it for null and comparing the state with 1. I move the test into a small helper, `ExtensionsOn`, and let `LocaleCompare` use it too, so the rule is written once. Its outcome there is unchanged: without a String object, without a scope, with any other state or without an argument, it still returns before it touches the result.

Take "Hello World" with `indexOf("world", 0, true)` and the extensions on. Today there is no lower-case "w" in the text, so the result stays -1. With folding, the vectors hold "HELLO WORLD" and "WORLD", and the result is 6. For "abcABC" with `lastIndexOf("bc", 5, true)`, today only the match at 1 counts, so the result is 1. With folding, the text also matches at 4, which is the last match at or before 5, so the result is 4.

The argument comes third because the second is already the start position, so a script that wants the option has to pass a start as well. For `indexOf` that is simply 0. For `lastIndexOf` the script should pass the text's length or another large enough number, since the default of 134217727 applies only when there is no second argument. The empty search text keeps its answers, 0 for `indexOf` and the character count for `lastIndexOf`, because folding does not change how many characters a vector holds.

Tests should pin the two examples above with the extensions on, and the same calls with them off, which must give -1 and 1. A false third argument with the extensions on should also give the exact-case results. A text with a multi-byte character before the match would confirm that positions still count characters, and an accented letter in two cases should still not match. A few `localeCompare` calls in both extension states would guard the shared check.

@@ -38,14 +38,19 @@
 
 namespace {
 
-// The characters of a text, decoded once for a method's walk.
-std::vector<uint32_t> CharsOf(const GASInternedString& s) {
+// The characters of a text, decoded once for a method's walk. With foldCase the ASCII letters
+// come out in upper case, so that two folded texts compare without regard to case.
+std::vector<uint32_t> CharsOf(const GASInternedString& s, bool foldCase = false) {
     // Each GetNextChar call decodes one character and moves p past its bytes, so vector indices
-    // are character positions, the same positions Substring takes.
+    // are character positions, the same positions Substring takes. Folding maps one character to
+    // one character and keeps them so.
     std::vector<uint32_t> chars;
     const char* p = s.ToCStr();
     const char* end = p + s.GetSize();
-    while (p < end) chars.push_back(GString::GetNextChar(&p));
+    while (p < end) {
+        const uint32_t code = GString::GetNextChar(&p);
+        chars.push_back(foldCase ? Gmv_UpperCaseCode(code) : code);
+    }
     return chars;
 }
 
@@ -61,6 +66,18 @@
 }
 
 int32_t IntArg(const GASCallContext& call, int n) { return call.Arg(n).ToInt32(call.env); }
+
+// True with extensions state 1, which localeCompare and the case option of the searches need.
+bool ExtensionsOn(const GASCallContext& call) {
+    const GASGlobalScope* scope = call.env->GetGlobalScope();
+    return scope && scope->GetExtensionsState() == 1;
+}
+
+// The third argument of indexOf and lastIndexOf: a truthy value asks for a search that ignores
+// the case of ASCII letters, the letters CompareWide folds. Without the extensions it is ignored.
+bool IgnoreCaseArg(const GASCallContext& call) {
+    return call.argCount > 2 && ExtensionsOn(call) && call.Arg(2).ToBool(call.env);
+}
 
 void SetText(const GASCallContext& call, const GASInternedString& s) { call.result->SetString(s); }
 
@@ -126,14 +143,16 @@
     // The result starts as -1 and is replaced only by a match or by the empty-search case.
     call.result->SetInt(-1);
     if (call.argCount < 1) return;
-    const std::vector<uint32_t> search = CharsOf(call.Arg(0).ToString(call.env));
+    // Both texts are folded alike: "Hello World" with "world" from 0 gives 6 when case is ignored.
+    const bool ignoreCase = IgnoreCaseArg(call);
+    const std::vector<uint32_t> search = CharsOf(call.Arg(0).ToString(call.env), ignoreCase);
     // An empty search text is found at 0 whatever start is given.
     if (search.empty()) {
         call.result->SetInt(0);
         return;
     }
     const int64_t start = call.argCount > 1 ? IntArg(call, 1) : 0;
-    const std::vector<uint32_t> text = CharsOf(self->GetValue());
+    const std::vector<uint32_t> text = CharsOf(self->GetValue(), ignoreCase);
     for (size_t i = 0; i < text.size(); ++i) {
         // Positions before start are skipped, so a negative start searches from 0: "abcabc" with
         // "c" from 3 gives 5.
@@ -152,8 +171,10 @@
     if (!self) return;
     call.result->SetInt(-1);
     if (call.argCount < 1) return;
-    const std::vector<uint32_t> search = CharsOf(call.Arg(0).ToString(call.env));
-    const std::vector<uint32_t> text = CharsOf(self->GetValue());
+    // As in IndexOf: "abcABC" with "bc" from 5 gives 4 when case is ignored and 1 otherwise.
+    const bool ignoreCase = IgnoreCaseArg(call);
+    const std::vector<uint32_t> search = CharsOf(call.Arg(0).ToString(call.env), ignoreCase);
+    const std::vector<uint32_t> text = CharsOf(self->GetValue(), ignoreCase);
     if (search.empty()) {
         // An empty search text reports the text's length in characters.
         call.result->SetInt(int32_t(text.size()));
@@ -174,10 +195,9 @@
 
 void LocaleCompare(const GASCallContext& call) {
     GASStringObject* self = ThisString(call);
-    GASGlobalScope* scope = call.env->GetGlobalScope();
     // Runs only with extensions state 1 and an argument; otherwise the result is left as the
     // caller set it.
-    if (!self || !scope || scope->GetExtensionsState() != 1 || call.argCount < 1) return;
+    if (!self || !ExtensionsOn(call) || call.argCount < 1) return;
     // caseSensitive is true only for a truthy second argument, and CompareWide receives its
     // negation.
     const bool caseSensitive = call.argCount > 1 && call.Arg(1).ToBool(call.env);
